The registrar profile tests leave gaps between what the comments promise and what is checked. A table row's own options are compared with the rules by tape width alone. The named models are profiled under a single firmware, and the named firmware versions under a single model, although neither should influence the other's options. The journal that sends card payments through the terminal "whatever the firmware" is tried with one version. Please make the tests cover these promises with several firmware versions, access levels and models, so that a rule reading the wrong part of the identity gets noticed.

A `RegistrarProfile` holds two groups of options. The model text decides the tape width, the width choices and the flags for wifi, modem, the small control tape font, 57 mm paper, FKP and the payment terminal. The firmware, access level and journal decide the electronic tape copies, terminal payments, the two old cash commands, long goods codes and the control tape unload. Both groups come back in the same struct, so a rule that looks at the wrong field of the identity still produces a plausible profile.

The present tests barely exercise that separation. The model test builds its profile with `ProfileFor({c.model, "3.01", "medium", ""})`, and its comment says that this firmware and level set none of the firmware flags. That is a quiet baseline, but it cannot show whether a louder firmware disturbs the model options. The firmware test has the mirror image of this problem, because it passes one fixed FKP model text with each `c.firmware` and `c.level`.

The table test has a smaller gap. It compares `m.Options().tapeWidth` with `OptionsForModel(m.model).tapeWidth` and stops there. Suppose `Options()` returned width 40 with an empty choice list for some row, while the rules gave width 40 with the choices 40 and 42. The present comparison sees 40 on both sides and passes. Comparing the lists as well makes that row fail, and the same holds for a lost flag.

I want two small comparison helpers, `ExpectSameModelOptions` and `ExpectSameFirmwareOptions`, one for each group of fields. The obvious alternative is an equality operator on the whole struct, but that belongs in the header and would answer the wrong question. When I vary the firmware, the firmware options are supposed to change, so only the model group may be compared. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of the whole profile would not do.

In the model test I first compare the profile with `OptionsForModel(c.model)`, since callers can obtain these options from either function. Then I profile the same model under firmware "2.01", "3.02", "MP-01 1.00" and "5.00", each at the levels "medium" and "high" and with the journal "КСЕФ". The model options must equal those of the baseline profile every time. I reuse the existing `p` as the expected value, so the expectations that follow it still state the absolute values, and the new comparisons state only that nothing moves.

The firmware text "MP-01 1.00" is the most useful of those inputs. It contains "MP-01", which also looks like a model name. A model rule that searched the firmware by mistake, or a joined string of both fields, could match there and alter the width of an unrelated model. With only "3.01" in use, the present test gives such a mistake nothing to match.

In the firmware test I keep the FKP profile and its direct expectations, and I compare its firmware options with those of the models "3141", "CMP-10M", "MP-01", "FP-320" and the empty text. "FP-320" is worth including because `paymentTerminal` and `terminalPayments` have similar names and are easy to swap. The empty text covers an identity with no model at all. I considered adding a model column to the case table, but that would multiply the rows without saying anything new, since the claim is that the model makes no difference.

The journal check needs the same treatment. Its comment says that "КСЕФ" sends card payments through the terminal whatever the firmware, yet the assertion tries "3.01" alone. For `{"", "4.01", "medium", "КСЕФ"}` nothing is asked today, while the new loop expects `terminalPayments` to be true. I choose "2.01", "3.00", "3.01" and "4.01", because none of them should enable terminal payments by itself. A version such as "5.00" probably enables them anyway, so a true result there would prove nothing about the journal. The lower-case journal keeps its separate false check.

Nested loops make failures harder to place, so the traces matter. The model test already traces `c.model`, and inside it I add the firmware and level. The firmware test already traces its own pair, and inside it I add the model. The table loop gets a trace of the row's text, because a failure inside a helper would otherwise report only the helper's line. The journal loop has a single assertion, so streaming the firmware is enough.

All of these expectations rest on the documented rules: model rules look only at the model text, and the model does not count for the firmware rules. I am not changing any rule, so the tests should pass with the program as it is, but that still has to be confirmed by running them. The comment above the table test mentions agreement in width only, so it has to speak of all the options that the model decides.

@@ -11,6 +11,34 @@
 using ModelOptions = tesmar::link::RegistrarProfile;
 using tesmar::link::OptionsForModel;
 using tesmar::link::RegistrarModels;
+using tesmar::link::RegistrarProfile;
+
+namespace {
+
+// Compares the options the model text decides. The other fields of the profile follow from the
+// firmware, the access level and the journal, and are left to the helper below.
+void ExpectSameModelOptions(const RegistrarProfile& actual, const RegistrarProfile& expected) {
+  EXPECT_EQ(actual.tapeWidth, expected.tapeWidth);
+  EXPECT_EQ(actual.tapeWidthChoices, expected.tapeWidthChoices);
+  EXPECT_EQ(actual.wifi, expected.wifi);
+  EXPECT_EQ(actual.modem, expected.modem);
+  EXPECT_EQ(actual.controlTapeSmallFont, expected.controlTapeSmallFont);
+  EXPECT_EQ(actual.paper57, expected.paper57);
+  EXPECT_EQ(actual.fkp, expected.fkp);
+  EXPECT_EQ(actual.paymentTerminal, expected.paymentTerminal);
+}
+
+// Compares the options the firmware, the access level and the journal decide.
+void ExpectSameFirmwareOptions(const RegistrarProfile& actual, const RegistrarProfile& expected) {
+  EXPECT_EQ(actual.electronicTapeCopies, expected.electronicTapeCopies);
+  EXPECT_EQ(actual.terminalPayments, expected.terminalPayments);
+  EXPECT_EQ(actual.oldCashIn, expected.oldCashIn);
+  EXPECT_EQ(actual.oldCashOut, expected.oldCashOut);
+  EXPECT_EQ(actual.longGoodsCodes, expected.longGoodsCodes);
+  EXPECT_EQ(actual.controlTapeUnload, expected.controlTapeUnload);
+}
+
+}  // namespace
 
 // Each row feeds a model text to OptionsForModel and checks the printed width and the width list,
 // empty when the window offers none. Width rules are tried in turn and the last match wins: "3530
@@ -75,8 +103,8 @@
 
 // A model text seen twice makes insert report false and fails that row. FindRegistrarModel must
 // return the address of the very row, so lookups hand back table entries. Tax groups stay within 1
-// to 9 and payment types within 0 to 10. A row's own Options() agrees in width with the rules
-// applied to its text.
+// to 9 and payment types within 0 to 10. A row's own Options() agrees with the rules applied to its
+// text in every option the model decides, not in the width alone.
 TEST(RegistrarModels, tableRowsAreFoundByTheirWholeTextAndKnowTheirOptions) {
   std::set<std::string_view> seen;
   for (const auto& m : RegistrarModels()) {
@@ -86,7 +114,8 @@
     EXPECT_LE(m.taxGroups, 9);
     EXPECT_GE(m.paymentTypes, 0);
     EXPECT_LE(m.paymentTypes, 10);
-    EXPECT_EQ(m.Options().tapeWidth, OptionsForModel(m.model).tapeWidth);
+    SCOPED_TRACE(std::string(m.model));
+    ExpectSameModelOptions(m.Options(), OptionsForModel(m.model));
   }
   // A text no row holds in full gives nullptr.
   EXPECT_EQ(FindRegistrarModel("Tesmar EMU"), nullptr);
@@ -129,6 +158,14 @@
     // sets none of the firmware table's flags.
     const auto p = ProfileFor({c.model, "3.01", "medium", ""});
     SCOPED_TRACE(c.model);
+    // The model text alone gives the same model options, and so does the model under identities
+    // that turn firmware options on. "MP-01 1.00" is a firmware here, not a model.
+    ExpectSameModelOptions(OptionsForModel(c.model), p);
+    for (const char* firmware : {"2.01", "3.02", "MP-01 1.00", "5.00"})
+      for (const char* level : {"medium", "high"}) {
+        SCOPED_TRACE(std::string(firmware) + " " + level);
+        ExpectSameModelOptions(ProfileFor({c.model, firmware, level, "КСЕФ"}), p);
+      }
     EXPECT_EQ(p.tapeWidth, c.width);
     EXPECT_EQ(!p.tapeWidthChoices.empty(), c.list);
     EXPECT_EQ(p.wifi, c.wifi);
@@ -174,6 +211,11 @@
   for (const Case& c : cases) {
     const auto p = ProfileFor({"Tesmar FKP-101", c.firmware, c.level, ""});
     SCOPED_TRACE(std::string(c.firmware) + " " + c.level);
+    // Other models, and no model at all, get the same firmware options.
+    for (const char* model : {"3141", "CMP-10M", "MP-01", "FP-320", ""}) {
+      SCOPED_TRACE(std::string("model \"") + model + "\"");
+      ExpectSameFirmwareOptions(ProfileFor({model, c.firmware, c.level, ""}), p);
+    }
     EXPECT_EQ(p.electronicTapeCopies, c.tapeCopies);
     EXPECT_EQ(p.terminalPayments, c.terminal);
     EXPECT_EQ(p.oldCashIn, c.oldCashIn);
@@ -183,7 +225,9 @@
   }
   // The journal "КСЕФ" sends card payments through the terminal whatever
   // the firmware; another journal does not.
-  EXPECT_TRUE(ProfileFor({"", "3.01", "medium", "КСЕФ"}).terminalPayments);
+  // None of these versions turns the terminal on by itself.
+  for (const char* firmware : {"2.01", "3.00", "3.01", "4.01"})
+    EXPECT_TRUE(ProfileFor({"", firmware, "medium", "КСЕФ"}).terminalPayments) << firmware;
   // The journal compare is exact, so the lower-case spelling turns nothing on.
   EXPECT_FALSE(ProfileFor({"", "3.01", "medium", "ксеф"}).terminalPayments);
 }
